The evolvedness count is only right on little-endian machines. On a big-endian host, a one-byte gene is judged by the byte stored after it instead of its own, so animals get wrong scores and the wrong one can be picked as least evolved. Please make the count correct on hosts of either byte order. Results on little-endian machines must stay exactly as they are, and the count must get no slower.

Each compared gene is described by a PackedGene, which is meant for a two-byte load at the gene's offset. For a GeneType::U8 gene only the first of those two bytes belongs to the gene, and the second is a neighbouring field or padding. Pack gives such a gene the mask 0x00FF and keeps its primordial value in the low byte. That is right only where the first byte in memory becomes the low byte of the word, as the comment's "low, little-endian" admits. On a big-endian host the first byte becomes the high byte, so the mask keeps the neighbour and discards the gene.

Take a byte gene with primordial value 3 that holds 3 and is followed by a byte holding 7. Pack produces mask 0x00FF and primordial 0x0003. A little-endian load gives 0x0703, and its masked difference from 0x0003 is 0, so the gene matches. A big-endian load gives 0x0307, whose masked difference is 0x0004, so a primordial gene is counted as changed. The opposite error exists too: a gene holding 7 followed by a 3 loads as 0x0703 there and passes as primordial. With the new Pack, a big-endian host gets mask 0xFF00 and primordial 0x0300. The first case then differs by 0 and the second by 0x0400, which are the right answers. A little-endian host still gets 0x00FF and 0x0003.

I build both words the way the load builds them: I put the byte first in a two-byte array, put zero after it, and copy the array into a uint16_t with std::memcpy. The machine's own byte order then decides where the byte lands. Testing std::endian and shifting by eight would also work, but it needs another header and a branch that never runs on a little-endian machine. Reading one byte for byte genes would avoid the question as well, but it would bring a per-gene branch into a loop that probably runs for every animal in the population-wide searches. My way does the extra work only while a gene is being packed.

Sixteen-bit genes need no special treatment. Their stored value and their primordial value are both in native order, so the full mask 0xFFFF and a plain cast to uint16_t are right on either kind of host, negative values included. The reason why the two-byte read stays inside the record does not depend on byte order either, so that part of the comment stands.

A test should compare PrimordialCount with a plain count that reads each gene through ReadGene, which loads a single byte for GeneType::U8. It should use animals whose byte genes keep their primordial values while the following bytes vary, and the reverse. It only proves the new case when it is run on a big-endian machine. Whether the rest of the program, the world files above all, is ready for such a host still has to be checked separately.

@@ -25,10 +25,12 @@
   return LimbBulk(limb.UpperLength, limb.UpperWidth, limb.LowerLength, limb.LowerWidth);
 }
 
-// One compared gene as a two-byte load: a byte gene keeps only its own
-// (low, little-endian) byte. Reading two bytes at a byte gene's offset stays
-// inside the record: its fields are 2-byte aligned, so a byte field is
-// always followed by another field or by padding.
+// One compared gene as a two-byte load: a byte gene keeps only its own byte,
+// the first of the two in memory. Which half of the loaded word that is
+// depends on the machine's byte order, so `mask` and `primordial` are made
+// in that order too (FirstByteWord). Reading two bytes at a byte gene's
+// offset stays inside the record: its fields are 2-byte aligned, so a byte
+// field is always followed by another field or by padding.
 struct PackedGene {
   uint16_t offset;
   uint16_t mask;
@@ -42,10 +44,22 @@
   std::vector<PackedGene> geneSet;
 };
 
+// What a two-byte load gives, in the machine's own byte order, where memory
+// holds `first` and then a zero byte.
+uint16_t FirstByteWord(uint8_t first) {
+  const uint8_t bytes[2] = {first, 0};
+  uint16_t word;
+  std::memcpy(&word, bytes, 2);
+  return word;
+}
+
 PackedGene Pack(uint16_t offset, GeneType type, int16_t primordial) {
-  const bool byte = type == GeneType::U8;
-  return PackedGene{offset, static_cast<uint16_t>(byte ? 0x00FF : 0xFFFF),
-                    static_cast<uint16_t>(byte ? primordial & 0xFF : primordial)};
+  if (type == GeneType::U8) {
+    return PackedGene{offset, FirstByteWord(0xFF),
+                      FirstByteWord(static_cast<uint8_t>(primordial & 0xFF))};
+  }
+  // A 16-bit gene fills the word and is stored in the machine's order already.
+  return PackedGene{offset, 0xFFFF, static_cast<uint16_t>(primordial)};
 }
 
 const PrimordialPattern& Pattern() {
